When a capture overflows its capacity, writeChromeTrace writes a file that looks complete, so a busy stretch that was cut off reads as idle time. A trace that lost events this way should state how many were dropped and what the capacity was.

writeChromeTrace reads the event counter once, splits it into generation and index, and cuts the index back to buffer->capacity to get stored, the number of slots the loop visits. The part of the index above the capacity is the number of events that found no slot. That figure is lost inside std::min, and the file closes with the same "\n]}\n" whether or not anything was lost. The benchmark program starts a capture of 1 << 20 events and relies on later passes being counted and dropped, so overflow is an expected situation. Someone opening the file should be able to tell that the timeline stops early because the buffer filled up.

I keep the uncut index in counted and derive dropped from it and stored. Both come from the one counter value already loaded, so the figure agrees with the slots the loop visits even if recording is still going on. Calling capturedEvents for this would not help, because it returns at most the capacity. I also considered adding an instant event to traceEvents, but that would put an entry in the timeline that the program never recorded, and anything that counts events would see one more. The trace format has a top-level otherData object for remarks about the whole trace, so the numbers go there, after the array.

With a capacity of 1000 and 1200 events, stored is 1000 and the file says nothing about the other 200. With the change, dropped is 200 and the array is followed by "otherData" holding a capacity of 1000 and droppedEvents of 200. With exactly 1000 events, dropped is 0, the object is left out, and the ending is still "\n]}\n" byte for byte.

If buffer is null, stored is 0 and dropped equals counted. That should also be 0, since events are probably only counted once a capture has set up its buffer. Slots the loop skips because their generation does not match are a different case, and I don't count them as dropped. A test should overflow a small capture and check both numbers, then fill one exactly to its capacity and check that otherData is absent.

@@ -496,7 +496,11 @@
     const auto counter = gEventCounter.load (std::memory_order_relaxed);
     const auto generation = generationOf (counter);
     const auto start = static_cast<std::int64_t> (gCaptureStartNs.load (std::memory_order_relaxed));
-    const auto stored = buffer == nullptr ? 0 : std::min<std::uint64_t> (indexOf (counter), buffer->capacity);
+    const auto counted = indexOf (counter);
+    const auto stored = buffer == nullptr ? 0 : std::min<std::uint64_t> (counted, buffer->capacity);
+    // Events past the capacity were counted but got no slot. Taken from the same counter value as
+    // stored, so the two agree even while recording goes on.
+    const auto dropped = counted - stored;
     for (std::uint64_t i = 0; i < stored; ++i)
     {
         const auto& slot = buffer->slots[i];
@@ -524,7 +528,16 @@
         }
         std::fputc ('}', file);
     }
-    std::fputs ("\n]}\n", file);
+    std::fputs ("\n]", file);
+    if (dropped > 0)
+    {
+        // otherData is the format's place for remarks about the whole trace, so the timeline gets
+        // no event that was never recorded. Something was dropped, so stored is the capacity. With
+        // room for 1000, 1200 events give a capacity of 1000 and 200 dropped.
+        std::fprintf (file, ",\"otherData\":{\"capacity\":%llu,\"droppedEvents\":%llu}",
+                      static_cast<unsigned long long> (stored), static_cast<unsigned long long> (dropped));
+    }
+    std::fputs ("}\n", file);
 
     const bool written = std::ferror (file) == 0;
     // Closing flushes buffered data and can itself fail, so its result counts too. fclose stands
